The controller and helper lookups are called again and again during play, so they are where a speed-up is most likely to land. Our tests would hardly notice if one went wrong. They register a single machine, never ask for a controller made after the last one was destroyed, never switch a late-started machine again, never swap one live drag layer for another, and change the system language only once. Please cover these repeated and changing lookups, so that a faster version which returns a stale or wrong answer fails here. Existing checks must stay.

These are tests, so there is no hot path here to make faster. What I can improve is the safety of a later speed-up. The functions under test are small lookups: the current controller, a registered machine, whether a machine has started, the drag layer and the language code. The obvious way to make any of them cheaper is to remember an answer, and the obvious way to break one is to remember it for too long. The tests should catch that mistake.

At present most of these lookups are checked after a single change. That proves the basic rule but says little about the second and third change. A remembered value that is refreshed once and then kept would pass. I therefore want sequences in which the right answer keeps moving and is checked after each move.

The controller is the clearest case. In the lines I start from, `lamp` is the machine that is removed, asked for `Dark`, found still `Lit` and then added again. With a single registered machine, a lookup that returns whichever machine it finds first is indistinguishable from one that finds the right machine. I know that the controller keeps its machines in a map keyed by instance id, so the interesting question is whether the key is honoured when there are many entries.

I register sixteen lamps, `Lamp0` to `Lamp15`, and switch them one at a time. After each switch I compare the active states of all sixteen with the expected list, instead of looking only at the lamp that was switched. A switch that lands on the wrong lamp then shows up twice in the comparison: the intended lamp has not changed, and another one may have.

Take a faulty lookup that always returns the first registered machine. Under the present lines it does no harm, because `lamp` is the first and only one. Under the new lines the step for `lamps[0]` passes, but the step for `lamps[1]` sets `lamps[0]` to `Lit` again. The real states are then `Lit` followed by fifteen `Dark`, while `expected` starts with `Lit`, `Lit`. The comparison fails at lamp 1, and the message gives that index.

The way back runs from the last lamp to the first and sets each to `Dark`. Reversing the order matters because a remembered position or a "next one" guess could happen to match a forward walk. It also makes the same machines go through the lookup a second time with a different state name, which a single pass would not do.

Removal needs its own step. I take out the lamps with odd indices, then ask the controller to set all sixteen to `Lit`. The eight with even indices must change and the eight with odd indices must stay `Dark`. I also check `Contains` for each lamp, because it answers from the same registration and a faster structure could let the two drift apart. The existing check that a removed machine may be added again stays as it is.

The scene for this comes from `Lamps()`, with the numbered lamps appended, so the controller arrives from the scene as it does elsewhere. The new lamps stand at y 3 and 3 units apart, while their colliders are 2 units wide, so none of them overlap. The states have no actions or transitions, so a state can change only through the test's own calls. Sixteen machines switched at most three times each also stay far below the 10000 steps that the machines of a run share per frame.

`SP()` has a similar gap. The present test ends when the last controller has been destroyed and `SP()` returns `nullptr`. That null is itself an answer that could be remembered wrongly. I create a third controller after it and expect `SP()` to return it at once, then again after a frame. This follows from the rule that the instance is the last controller created in the run.

`VTHelpUtils::ChangeFSMState` chooses between two outcomes, depending on whether the machine has started. The present lines leave `waiting` with the start state `Lit`, switch its object on, run a frame and find it in `Lit`. They never call the helper on `waiting` again. If the "not started" answer were kept, a later call would only overwrite the start state. The new lines ask for `Dark` after the start and expect the active state to be `Dark` while `StartState()` still reads `Lit`. A stale answer would give the opposite pair: active `Lit`, start state `Dark`.

For the drag layer, the present lines set one layer, read it and destroy it. A getter that kept its first non-null answer until that transform was destroyed would pass that part. I set a second layer while the first still exists, read it, put the first back and read it again, both before and after a frame. The destruction that follows then also shows that the value goes to `nullptr` and not back to the other layer, which is still alive.

The language test changes `systemLanguage` once, from Japanese to traditional Chinese, and so expects `jp` and then `zh-hk`. A version that checked for a change once and then kept the result would pass both. I replace the single change with a sequence that begins with that same change and goes on through Korean, simplified Chinese, French and Japanese before returning to traditional Chinese. The expected codes are `zh-hk`, `ko`, `zh-cn`, `en`, `jp` and `zh-hk`, and each is read twice, so an answer that is right only on the first read fails too. The broken version above would return `zh-hk` where the second step wants `ko`.

I considered measuring time or allocations instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and nothing in these interfaces reports how much work a lookup did. Checking results is steadier, and it is also what a speed-up puts at risk. These tests leave the implementation free: a cache is fine as long as it is dropped when its answer changes.

The new code needs `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. One small helper, `StateNames`, collects the active states so that the lamp comparisons read as a single check. No existing expectation is lost, since the `zh-hk` check continues as the first step of the language sequence.

@@ -1,4 +1,8 @@
 // The machine controller and the game-layer helpers.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/run.h"
@@ -20,6 +24,13 @@
     return {ObjectJson("Lamp", {StateJson("Dark"), StateJson("Lit")}, -3, 0),
             ObjectJson("Other", {StateJson("Dark"), StateJson("Lit")}, 3, 0),
             Json{{"name", "Controller"}, {"components", Json::array({Json{{"class", "VTFsmController"}}})}}};
+}
+
+// The active state of each machine, in the order given.
+std::vector<std::string> StateNames(const std::vector<StateMachine*>& machines) {
+    std::vector<std::string> names;
+    for (const StateMachine* machine : machines) names.push_back(machine->ActiveStateName());
+    return names;
 }
 
 TEST(VTFsmController, SwitchesOnlyTheMachinesRegisteredWithIt) {
@@ -47,6 +58,53 @@
     controller->ChangeFSMState(lamp, "Dark");
     EXPECT_EQ(lamp->ActiveStateName(), "Lit");
     EXPECT_TRUE(controller->AddFsm(lamp));  // may come back after removal
+}
+
+// With one machine registered, any lookup that finds something finds the right one. Here there
+// are many, and the states of all of them are compared after each switch, so a faster lookup that
+// picks a wrong or a remembered machine shows.
+TEST(VTFsmController, FindsTheRightMachineAmongManyOnEverySwitch) {
+    constexpr size_t kLamps = 16;
+    JsonList objects = Lamps();
+    for (size_t i = 0; i < kLamps; ++i) {
+        // In a row above the objects of Lamps(), 3 units apart, so no colliders overlap.
+        objects.push_back(ObjectJson("Lamp" + std::to_string(i), {StateJson("Dark"), StateJson("Lit")},
+                                     3.0f * static_cast<float>(i), 3));
+    }
+    LevelFixture level;
+    level.Boot(objects);
+    VTFsmController* controller = VTFsmController::SP();
+    ASSERT_NE(controller, nullptr);
+    std::vector<StateMachine*> lamps;
+    for (size_t i = 0; i < kLamps; ++i) {
+        lamps.push_back(level.Machine("Lamp" + std::to_string(i)));
+        ASSERT_NE(lamps.back(), nullptr);
+        EXPECT_TRUE(controller->AddFsm(lamps.back()));
+    }
+    std::vector<std::string> expected(kLamps, "Dark");
+    ASSERT_EQ(StateNames(lamps), expected);
+
+    // Lit from the first to the last, then Dark again from the last to the first.
+    for (size_t i = 0; i < kLamps; ++i) {
+        controller->ChangeFSMState(lamps[i], "Lit");
+        expected[i] = "Lit";
+        EXPECT_EQ(StateNames(lamps), expected) << "lamp " << i;
+    }
+    for (size_t i = kLamps; i-- > 0;) {
+        controller->ChangeFSMState(lamps[i], "Dark");
+        expected[i] = "Dark";
+        EXPECT_EQ(StateNames(lamps), expected) << "lamp " << i;
+    }
+
+    // Every second lamp leaves. All are asked for Lit, and only those still registered follow.
+    for (size_t i = 1; i < kLamps; i += 2) controller->RemoveFsm(lamps[i]);
+    for (size_t i = 0; i < kLamps; ++i) {
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(controller->Contains(lamps[i]), kept) << "lamp " << i;
+        controller->ChangeFSMState(lamps[i], "Lit");
+        if (kept) expected[i] = "Lit";
+        EXPECT_EQ(StateNames(lamps), expected) << "lamp " << i;
+    }
 }
 
 TEST(VTFsmController, TheLastCreatedIsTheInstanceUntilItIsGone) {
@@ -63,6 +121,12 @@
     level.Run().Objects().Destroy(second->Owner());
     level.Step();
     EXPECT_EQ(VTFsmController::SP(), nullptr);  // not the first again, and never a dangling one
+    // The null is no lasting answer either: the next controller made is the instance at once, and
+    // still is after a frame.
+    auto* third = level.Run().CreateObject("Third")->AddComponent<VTFsmController>();
+    EXPECT_EQ(VTFsmController::SP(), third);
+    level.Step();
+    EXPECT_EQ(VTFsmController::SP(), third);
 }
 
 TEST(VTHelpUtils, ChangeFSMStateSwitchesARunningMachineAndSetsTheStartOfOneNotStarted) {
@@ -92,6 +156,13 @@
     laterObject->SetActive(true);
     level.Step();
     EXPECT_EQ(waiting->ActiveStateName(), "Lit");
+    // The machine has started since the last call, so the helper now switches it at once. A "not
+    // started" remembered from that call would change the start state instead.
+    ASSERT_TRUE(waiting->Initialised());
+    VTHelpUtils::ChangeFSMState(waiting, "Dark");
+    EXPECT_EQ(waiting->ActiveStateName(), "Dark");
+    EXPECT_EQ(waiting->StartState(), "Lit");
+    EXPECT_EQ(running->ActiveStateName(), "Lit");  // the other machine is left alone
 }
 
 TEST(VTHelpUtils, ItemDragLayerReadsAsNoneOnceItsTransformIsGone) {
@@ -103,6 +174,16 @@
         // only a transform that can be destroyed.
         VTHelpUtils::SetItemDragLayer(layer->GetTransform());
         EXPECT_EQ(VTHelpUtils::ItemDragLayer(), layer->GetTransform());
+        // Another layer takes over while the first still exists, and then the first comes back.
+        // Each read has to give the layer set last.
+        escape::SceneObject* other = run.CreateObject("OtherLayer", true);
+        VTHelpUtils::SetItemDragLayer(other->GetTransform());
+        EXPECT_EQ(VTHelpUtils::ItemDragLayer(), other->GetTransform());
+        VTHelpUtils::SetItemDragLayer(layer->GetTransform());
+        EXPECT_EQ(VTHelpUtils::ItemDragLayer(), layer->GetTransform());
+        run.Step();
+        EXPECT_EQ(VTHelpUtils::ItemDragLayer(), layer->GetTransform());
+        // The other layer outlives this one, but the value must not fall back to it.
         run.Objects().Destroy(layer);
         run.Step();
         EXPECT_EQ(VTHelpUtils::ItemDragLayer(), nullptr);
@@ -155,10 +236,22 @@
     options.language = "ja_JP";
     escape::RunContext run(options);
     EXPECT_EQ(VTHelpUtils::SystemLanguage(), "jp");
-    // The value is changed after a first read has returned "jp". A result remembered from that
-    // read would still be "jp" here.
-    run.App().systemLanguage = escape::SystemLanguage::ChineseTraditional;
-    EXPECT_EQ(VTHelpUtils::SystemLanguage(), "zh-hk");
+    // The value is changed after a first read has returned "jp", and then again and again. A
+    // result remembered from an earlier read would differ from the code expected at the next
+    // step. The last two steps go back to languages that were read before.
+    const std::vector<std::pair<escape::SystemLanguage, const char*>> changes = {
+        {escape::SystemLanguage::ChineseTraditional, "zh-hk"},
+        {escape::SystemLanguage::Korean, "ko"},
+        {escape::SystemLanguage::ChineseSimplified, "zh-cn"},
+        {escape::SystemLanguage::French, "en"},
+        {escape::SystemLanguage::Japanese, "jp"},
+        {escape::SystemLanguage::ChineseTraditional, "zh-hk"},
+    };
+    for (const auto& [language, code] : changes) {
+        run.App().systemLanguage = language;
+        EXPECT_EQ(VTHelpUtils::SystemLanguage(), code);
+        EXPECT_EQ(VTHelpUtils::SystemLanguage(), code);  // the same when nothing has changed
+    }
 }
 
 }  // namespace
